ClickLink cannot find a link whose text is split over several fragments. If one word of a link is bold, asking for the link's full text returns false, while asking for the bold word alone clicks the link as if that word were its whole text. A harmless formatting change in a help page could therefore break a test, or let a wrong text pass. Please make ClickLink match the full text of a link that has formatting inside it, reject a mere piece of such a link, and keep adjoining links with different addresses apart. Cover this with tests.

ClickLink walks the blocks of the browser's document and, inside each block, its text fragments. It compares the text of one fragment at a time with the text that the test asks for. The comment above the loop admits the consequence: a link whose text is split over several fragments, for example one that is partly bold, never matches. The helper promises to click the first link whose text is `text`, but what it really compares is a run of uniform formatting.

The cause is how QTextDocument stores text. A fragment is a stretch of characters that share one character format, and a link is only a property of that format. If part of a link is bold, the format changes there, so the document holds several fragments that all carry the same `anchorHref()`. No single object represents the link. The helper has to put it together again from its fragments.

Take a paragraph with a link to `help:tutorial` written as `Step-by-<b>step</b> tutorial`. The block holds the link as the three fragments "Step-by-", "step" and " tutorial". Under the present condition, a request for "Step-by-step tutorial" is compared with each of them, equals none, and the function returns false. A request for "step" equals the second fragment, so the function clicks there and returns true, although no link has that text.

The second result bothers me as much as the first. A test that names a piece of a link should fail, because the reader of the page sees no link with that name. So I do not want to accept a single fragment as well as the assembled text. The comparison should use the assembled text alone, which makes the helper do what its own comment says.

I read the address of the current fragment first and skip the fragment when the address is empty. This replaces the `isAnchor()` check. The address is needed anyway to recognise the rest of the link, and an anchor without an address leads nowhere when it is clicked. For a fragment with an address, I append the text of the following fragments as long as they have the same address, and then compare the result with `text`.

This means that the iterator can no longer advance in the header of the `for` statement. The inner loop consumes the rest of the link, so the outer loop must continue at the first fragment after it. If the outer loop also stepped on its own, it would jump over the fragment that follows each link, and a second link directly behind the first would be missed. It would also be wrong to start again at the second fragment of a rejected link, because the tail " tutorial" or "step tutorial" could then match.

The address is the right boundary between neighbours. Two links that touch but lead to different places stay separate: with "Levels" leading to `help:levels` directly followed by "Compile" leading to `help:compile`, the assembled texts are "Levels" and "Compile", and "LevelsCompile" matches neither. Two touching links with the same address are read as one, since the helper compares nothing but the address. A click on either would go to the same place, so I accept that and say so in the comment.

The click position needs little change. The cursor goes one character past the start of the fragment, so that `cursorRect` lies over the link text. For an assembled link the equivalent is one past the start of its first fragment. When the link has several fragments, that position is still inside the link even if the first one is a single character long. I rename the variable to `first` so that the expression says which fragment it means.

I considered asking for less, such as making the tests pass an address instead of a text. That would avoid assembling anything, but the helper exists to act as the mouse would, and a user picks a link by its words. Comparing against the plain text of the whole block is no better, because it loses where the link begins and ends. Assembling the fragments keeps the signature, so a caller that passes a link's full text needs no change. A caller that relied on a piece of a formatted link would now get false, which is intended.

The tests should not depend on how the pages of the book happen to be formatted, so they give a small HTML text to a plain QTextBrowser. With `setOpenLinks(false)` the browser reports an address through `anchorClicked` without trying to load it, and made-up addresses such as `help:tutorial` are enough. A small function does this and returns the address that was reported. It also checks that the return value of ClickLink agrees with whether an address arrived, because a true result without an actual click would be worthless.

Three things deserve pinning down. The partly bold link is found by its full text, but not by "step", "Step-by-" or the words in front of it. The touching links are told apart. The word "first" in the helper's promise also holds for formatted links: with "Le<i>vels</i>" leading to `help:levels` in one paragraph and a plain "Levels" leading to `help:compile` in the next, the present lines pass over the formatted link and click the second, whereas the new ones report `help:levels`.

Some comments have to follow. The one about split links becomes false and must describe the assembly instead. The remark that the callers ASSERT on the result also stops being accurate, because the new tests expect false in some cases, so I reword it to say what the result is for. The comment at the head of the file lists what is tested, and the helper now belongs in that list. The behaviour of the help window itself is untouched, since all of this stays within the test code.

@@ -1,5 +1,6 @@
 // The program's own help window: the book's pages, links between them,
-// Back, Forward and Contents, one window per owner.
+// Back, Forward and Contents, one window per owner. Also the way these tests
+// find a link by its text.
 #include "ui/main/platform/help_window.h"
 
 #include <gtest/gtest.h>
@@ -22,19 +23,29 @@
     return QUrl::fromLocalFile(QDir(QStringLiteral(ROAMLET_SOURCE_DATA_DIR "/help")).absoluteFilePath(QLatin1String(name)));
 }
 
-// Clicks the first link whose text is `text`, as the mouse would.
+// Clicks the first link whose whole text is `text`, as the mouse would. Formatting inside the
+// link, such as a bold word, makes no difference.
 bool ClickLink(QTextBrowser& browser, const QString& text) {
-    // Walks every block, then every fragment, of the shown document. The first anchor fragment
-    // whose whole text equals `text` is clicked. A link whose text is split over several
-    // fragments, for example partly bold, never matches.
+    // Walks every block, then every fragment, of the shown document. A change of format inside a
+    // link splits it into several fragments, so neighbouring fragments with the same address are
+    // read as one link. Two links that touch and share an address therefore count as one, too.
     for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isAnchor() || fragment.text() != text) continue;
+        for (auto it = block.begin(); !it.atEnd();) {
+            const QTextFragment first = it.fragment();
+            ++it;
+            const QString address = first.charFormat().anchorHref();
+            if (address.isEmpty()) continue;
+            // Moves `it` past the rest of the link, so that a piece of it is never taken for a
+            // link of its own.
+            QString linkText = first.text();
+            for (; !it.atEnd() && it.fragment().charFormat().anchorHref() == address; ++it) {
+                linkText += it.fragment().text();
+            }
+            if (linkText != text) continue;
             QTextCursor cursor(browser.document());
-            // One past the fragment's start puts the cursor inside the link. That way cursorRect
-            // lies over the link text and not over the character before it.
-            cursor.setPosition(fragment.position() + 1);
+            // One past the start of the link's first fragment puts the cursor inside the link. That
+            // way cursorRect lies over the link text and not over the character before it.
+            cursor.setPosition(first.position() + 1);
             // Scrolls the link into the viewport, so the centre of cursorRect is a point that lies
             // on screen inside the viewport.
             browser.ensureCursorVisible();
@@ -52,8 +63,45 @@
             return true;
         }
     }
-    // Returns false when no link has that text; the callers ASSERT on the result.
+    // Returns false when no link has that text, so that a test can check that the link was there.
     return false;
+}
+
+// Shows `html` in a plain browser, clicks the link `text` there and returns the address that the
+// browser reports as clicked. The result is empty when there is no such link.
+QString AddressClicked(const QString& html, const QString& text) {
+    QString address;
+    QTextBrowser browser;
+    // The addresses lead to no real page, so the browser must report them without opening them.
+    browser.setOpenLinks(false);
+    QObject::connect(&browser, &QTextBrowser::anchorClicked, &browser, [&address](const QUrl& url) { address = url.toString(); });
+    browser.setHtml(html);
+    browser.resize(400, 300);
+    browser.show();
+    const bool found = ClickLink(browser, text);
+    EXPECT_EQ(found, !address.isEmpty());
+    return address;
+}
+
+// A partly bold link is found by its whole text, and not by a piece of it or the text before it.
+TEST(HelpWindow, ClickLinkMatchesTheWholeTextOfAPartlyBoldLink) {
+    const QString html = QStringLiteral("<p>Read the <a href=\"help:tutorial\">Step-by-<b>step</b> tutorial</a> first.</p>");
+    EXPECT_EQ(AddressClicked(html, QStringLiteral("Step-by-step tutorial")), QStringLiteral("help:tutorial"));
+    EXPECT_TRUE(AddressClicked(html, QStringLiteral("step")).isEmpty());
+    EXPECT_TRUE(AddressClicked(html, QStringLiteral("Step-by-")).isEmpty());
+    EXPECT_TRUE(AddressClicked(html, QStringLiteral("Read the ")).isEmpty());
+}
+
+// Links that touch are told apart by their addresses, and of two links with the same text the
+// first one is clicked, even when only that one has formatting inside.
+TEST(HelpWindow, ClickLinkTellsNeighbouringLinksApart) {
+    const QString touching = QStringLiteral("<p><a href=\"help:levels\">Levels</a><a href=\"help:compile\">Compile</a></p>");
+    EXPECT_EQ(AddressClicked(touching, QStringLiteral("Levels")), QStringLiteral("help:levels"));
+    EXPECT_EQ(AddressClicked(touching, QStringLiteral("Compile")), QStringLiteral("help:compile"));
+    EXPECT_TRUE(AddressClicked(touching, QStringLiteral("LevelsCompile")).isEmpty());
+
+    const QString repeated = QStringLiteral("<p><a href=\"help:levels\">Le<i>vels</i></a></p><p><a href=\"help:compile\">Levels</a></p>");
+    EXPECT_EQ(AddressClicked(repeated, QStringLiteral("Levels")), QStringLiteral("help:levels"));
 }
 
 // Back starts disabled on the first page and is enabled once a link has been followed. Back and
